The preview pane cannot show a mesh whose vertex data, or a sound whose resource record, points at another file inside the open bundle, unless that file has already been exported. It says the data is in a file that is not there, although the bundle holds it. Textures streamed from the same bundle do not have this problem. Such meshes and sounds should preview straight from the open bundle, with no export beforehand. Data the bundle does not hold should still be looked for on disk as it is today, with the same messages.

The cause is the same in both previews: each turns the stored resource path into a path on disk and gives up when `FileExists` fails. For a mesh, `FieldResourceFile` supplies that path. For a clip of shape `ResourceRecord`, `ClipResourcePath` supplies it and `ReadSound` opens it. For a source such as "archive:/CAB-x/CAB-x.resS", both functions are documented to give the place where export writes that contained file. On a bundle that has just been opened, nothing has been written there yet, so the preview reports a missing file although the bytes are in the open bundle.

`OpenBundleResource` already covers this case, and its contract is that it opens streamed data held by the open bundle as a contained file, sets the file's name, and returns false when the bundle has no such file or the archive is no bundle. I call it first in both places and keep the disk lookup as the fallback. The header documents the same order for `OpenTextureImages`, which is why textures are not affected.

I considered trying the disk first and the bundle only after that, which would leave previews that work today reading the same file as before. However, a file in the output tree is only an earlier export of the contained file and may be stale, for instance after an import into the bundle. The bundle's own bytes are the right ones to show. The visible consequence is that, when both exist, the preview now reads the bundle rather than the exported copy.

Take a mesh whose vertex data is at offset 0 with size 4096 in "archive:/CAB-x/CAB-x.resS", with nothing exported. At present `FileExists` returns false and the text is "The mesh's vertex data is in a file that is not there: archive:/CAB-x/CAB-x.resS". With the new lines `OpenBundleResource` returns true, 4096 bytes are read from the contained file, and `SetStreamedVertexData` receives them. If the bundle lacks that file, the call returns false and the same message appears as now.

The bounds test needs care, because a contained file is a `ByteSource` with its own size and not necessarily a `FileSource`. The mesh and sound code each have a copy of the test, and a bundle branch would add another. I put the test and the read into one helper, `ReadRange`, which works on any `ByteSource` and compares the offset first so that the subtraction cannot wrap. For a sound record with offset 100 and length 1000 in a contained file of 600 bytes, only 500 bytes remain, so the helper throws "The sound runs past the end of " followed by the contained file's name. The wording for disk files stays the same.

The two callers differ in one respect. A sound is read only up to `kMaxSound`, while its full length is still checked against the resource; a mesh needs all its vertex data. `ReadRange` therefore takes a limit: the sound paths pass `kMaxSound` and the mesh passes its own size, so a large mesh is not cut short. A 300 MiB clip in a bundle is checked for 300 MiB and read for 256 MiB, exactly as one on disk is.

The `LegacyResource` shape stays with `ReadSound`. Such a clip names no source of its own; its file name comes from `StreamFileName`, so there is no stored path to hand to `OpenBundleResource`. The comment above `MakeSoundPreview` describes where the sound is found, so it has to mention the bundle as well.

A test should open a bundle with a mesh and a clip whose data lies in contained files, leave the output folder empty, and expect `kMesh` and `kSound`. A second case should put different bytes at the exported path and check that `data` of the sound preview matches the bundle. A third should name a file that the bundle lacks and expect the present message, and a fourth should use a record that runs past the contained file. It still has to be checked that the source returned by `OpenBundleResource` has a stream of its own, since previews are made off the window's thread; textures probably rely on that already.

@@ -106,6 +106,18 @@
   return ConverterCall{reader, size, s.Asset.IsBigEndian(), s.Archive.OutputRoot, "", ""};
 }
 
+// The `length` bytes at `offset` of a resource, of which no more than `limit` are read. `what`
+// and `name` say in the failure's text which data runs past the end of which file.
+std::vector<uint8_t> ReadRange(ByteSource& resource, const std::string& name, uint64_t offset,
+                               uint64_t length, uint64_t limit, const std::string& what) {
+  // The offset is tested first so that Size() - offset cannot wrap below zero.
+  if (offset > resource.Size() || length > resource.Size() - offset)
+    throw Error(what + " runs past the end of " + name);
+  std::vector<uint8_t> data(static_cast<size_t>(std::min(length, limit)));
+  resource.ReadAt(offset, data.data(), data.size());
+  return data;
+}
+
 // Drawn from the same decode the OBJ export writes, vertex data in a resource file included.
 void MakeMeshPreview(const Session& s, size_t index, Reader& reader, uint32_t size,
                      EntryPreview& p) {
@@ -128,18 +140,18 @@
       QuietFrontend quiet;
       ExportRequest request;
       ConverterContext ctx(s, request, quiet);
-      std::string subfolder;
-      const std::string file =
-          FieldResourceFile(CallAt(s, reader, size), ctx, streamed->path, &subfolder);
-      if (file.empty() || !FileExists(file))
-        throw Error("The mesh's vertex data is in a file that is not there: " + streamed->path);
-      FileSource resource(file);
-      // The offset is tested first so that Size() - offset cannot wrap below zero.
-      if (streamed->offset > resource.Size() || streamed->size > resource.Size() - streamed->offset)
-        throw Error("The mesh's vertex data runs past the end of " + file);
-      std::vector<uint8_t> data(streamed->size);
-      resource.ReadAt(streamed->offset, data.data(), data.size());
-      mesh.SetStreamedVertexData(std::move(data));
+      std::unique_ptr<ByteSource> resource;
+      std::string file;
+      // The open bundle comes before the disk, where its contained files lie only once exported.
+      if (!OpenBundleResource(ctx, streamed->path, &resource, &file)) {
+        std::string subfolder;
+        file = FieldResourceFile(CallAt(s, reader, size), ctx, streamed->path, &subfolder);
+        if (file.empty() || !FileExists(file))
+          throw Error("The mesh's vertex data is in a file that is not there: " + streamed->path);
+        resource = std::make_unique<FileSource>(file);
+      }
+      mesh.SetStreamedVertexData(ReadRange(*resource, file, streamed->offset, streamed->size,
+                                           streamed->size, "The mesh's vertex data"));
     }
     p.mesh = std::make_shared<const PreviewMesh>(PreviewMeshOf(mesh));
   } catch (const MeshDecodeError& e) {
@@ -164,17 +176,13 @@
   if (path.empty() || !FileExists(path))
     throw Error("The sound is in a file that is not there: " + path);
   FileSource resource(path);
-  if (offset > resource.Size() || length > resource.Size() - offset)
-    throw Error("The sound runs past the end of " + path);
   // At most kMaxSound (256 MiB) is read; for a 300 MiB clip the caller later drops the bytes and
   // marks the sound unplayable.
-  std::vector<uint8_t> sound(static_cast<size_t>(std::min(length, kMaxSound)));
-  resource.ReadAt(offset, sound.data(), sound.size());
-  return sound;
-}
-
-// The sound is found where export finds it: in the payload, in the archive's ".resS" file, or in
-// the file a resource record names.
+  return ReadRange(resource, path, offset, length, kMaxSound, "The sound");
+}
+
+// The sound is in the payload, in the archive's ".resS" file, or in the file a resource record
+// names: a contained file of the open bundle, else the file on disk that export would read.
 void MakeSoundPreview(const Session& s, Reader& reader, uint32_t size, EntryPreview& p) {
   p.caption = "AudioClip, " + std::to_string(size) + " bytes";
   const ByteOrder order = s.Asset.IsBigEndian() ? ByteOrder::Big : ByteOrder::Little;
@@ -206,9 +214,15 @@
       const ClipResourceRecord record = ReadClipResourceRecord(clip, size, order);
       record_at = record.fields_at;
       length = record.length;
-      p.data = ReadSound(ClipResourcePath(record.source, s.Archive.ArchiveFolderName, folder,
-                                          s.Archive.OutputRoot),
-                         record.offset, record.length);
+      std::unique_ptr<ByteSource> contained;
+      std::string name;
+      if (OpenBundleResource(ctx, record.source, &contained, &name)) {
+        p.data = ReadRange(*contained, name, record.offset, record.length, kMaxSound, "The sound");
+      } else {
+        p.data = ReadSound(ClipResourcePath(record.source, s.Archive.ArchiveFolderName, folder,
+                                            s.Archive.OutputRoot),
+                           record.offset, record.length);
+      }
       break;
     }
     case ClipShape::Unsupported:
